The key derivation tests show that a file keyed with one plain ASCII passphrase opens with the raw key derived for it, and little beyond that. Please check the raw-key text itself against OpenSSL: the key, then the salt, in hexadecimal. Show too that a row written under the raw key can be read with the passphrase, for non-ASCII and long passphrases and for ones that merely resemble a raw key. Also cover high salt bytes, a zero byte in the secret, and a file one byte short of a salt. A mistake here could lock users out of their data.

The test that ties the derivation to real SQLCipher files creates `key.db` with the passphrase "richtiges-passwort", derives the raw key for that file, and asks `opens` whether the raw key is accepted. `opens` keys a connection and runs `SELECT count(*) FROM sqlite_master`. This is a good end-to-end check, but it covers one short ASCII passphrase and one direction, and its answer is a single boolean. When it fails, it does not say whether the key, the salt or the text around them is wrong.

The text form deserves its own check. The header of the derivation documents it as x'<key><salt>' in hexadecimal, with a 32-byte key and a 16-byte salt. Opening a file exercises that form only with whatever salt the new file happens to get. A formatter that drops the leading zero of a small byte would probably be caught by most runs, but by chance, and the failure would say only that the file does not open. A fixed salt compared with OpenSSL's key makes the result the same on every run and checks the bytes themselves.

I therefore choose the salt "\x00\x0f\xf0\xfftwelve bytes", which is 16 bytes long. Correct output has 96 digits plus three characters of framing, so 99 characters, and it decodes to the 32 reference bytes followed by the salt. If the formatter wrote 0x00 and 0x0f in this salt with one digit each, the text would shrink to 97 characters and decode to 47 bytes instead of 48, so the comparison would fail. The present file test has no such fixed input.

The header says hexadecimal but does not say which letter case. Comparing whole strings would pin down something that the contract leaves open, so I decode the text and compare bytes instead. `raw_key_bytes` accepts the lower-case x and the closing quote that the header gives, requires an even number of digits, and reads them in pairs with `std::from_chars` in base 16, which takes either case. Any other text gives an empty vector, and that can never equal the 48 expected bytes.

The second need is the opposite direction. Once a program keys a connection with the raw key, it also writes pages with it, and those pages must remain readable to somebody who has only the passphrase. Counting the rows of `sqlite_master` after a creation does not show that. The new test creates a table under the passphrase, inserts the value 7 under the raw key, and then reads it back on a fresh connection keyed with the passphrase. I read the row through `prepare` and `expect_row`, because `exec` ignores the rows that a statement returns.

The passphrases for this test come from the places where the derivation can take a different path. "Ä-Passwört" has bytes above 0x7f, and 129 letters exceed the 128-byte block, so the secret is hashed first. The other two concern the recognition of raw keys. "x-beliebig" shares only the first letter with that form, and "passwort x'00'" contains the form but does not start with it. The header says that only a secret starting as a raw key does is refused, so both must yield a key. The present check with "X'00'" covers the refusal, but it would still pass if the test for the form were too broad. With a check that looks only at the first letter, "x-beliebig" would give `std::nullopt`, and the new `ASSERT_TRUE(raw)` would stop there.

The comparison with OpenSSL also gets one more row. The salts of the neighbouring rows are ASCII text or the small bytes 0, 1 and 2, whereas the salt of a real file can contain any byte. The new row uses 0x80, 0xfe and 0xff as the salt, and a nine-byte secret with a zero byte in the middle. Code that treated the secret as a C string would see only "pass" and produce other bytes than `PKCS5_PBKDF2_HMAC` does. Five rounds are enough for this, since the row is about the input bytes and not about the iteration count.

For files without a salt, the existing checks use an empty file and a missing one. The real boundary lies just below the salt length, so I add a file of `kSqlCipherSaltBytes - 1` bytes, which is 15, and expect `std::nullopt`. An implementation that only asked whether the file is empty would derive a key from a partly filled buffer there. The header promises nothing when the file has no salt yet, and 15 bytes are not a salt, so the expectation follows from the contract.

Both file tests now open a connection, key it and run one statement. I move that sequence into `runs`, let `opens` call it with its present query, and replace the block that creates `key.db` with one call. The statements and the order of keying stay the same, so the existing assertions keep their meaning. The connection still closes before the raw key is derived, because it is local to `runs`, and this matters since the derivation reads the salt from the file.

The cost is some full derivations at 256,000 iterations for each of the four passphrases. I accept that, because lowering the count would test something other than what SQLCipher does. Each passphrase gets its own `TempDir` inside the loop, so no file is reused, and every assertion in the loop prints the secret, so that a failure names the case. The statement is declared after its connection and is therefore destroyed first.

@@ -1,10 +1,12 @@
 // The key derivation done in-house must give exactly SQLCipher's keys: OpenSSL's
-// PBKDF2 is the reference, and files SQLCipher keyed with a passphrase must open
-// with the raw key derived here.
+// PBKDF2 is the reference, files SQLCipher keyed with a passphrase must open with
+// the raw key derived here, and what that raw key writes the passphrase must read.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/kdf.hpp"
@@ -31,9 +33,26 @@
   return out;
 }
 
+// The bytes that x'...' holds, in hexadecimal of either case; empty for a text of another form.
+std::vector<unsigned char> raw_key_bytes(std::string_view raw) {
+  if (raw.size() < 3 || raw.size() % 2 == 0 || !raw.starts_with("x'") || !raw.ends_with('\'')) return {};
+  std::vector<unsigned char> out((raw.size() - 3) / 2);
+  const char* digits = raw.data() + 2;
+  for (auto& byte : out) {
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    digits += 2;
+  }
+  return out;
+}
+
+// Runs `sql` on a connection of its own, keyed with `key` and closed again afterwards.
+bool runs(const std::filesystem::path& path, const std::string& key, const std::string& sql) {
+  auto conn = db::Connection::open(path);
+  return conn && conn->key(key) && conn->exec(sql);
+}
+
 bool opens(const std::filesystem::path& path, const std::string& key) {
-  auto conn = db::Connection::open(path);
-  return conn && conn->key(key) && conn->exec("SELECT count(*) FROM sqlite_master");
+  return runs(path, key, "SELECT count(*) FROM sqlite_master");
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
       {"", "", 3, 64},                                     // empty secret and salt
       {std::string(128, 'k'), "0123456789abcdef", 7, 32},  // a secret of exactly one block
       {std::string(129, 'k'), "0123456789abcdef", 7, 32},  // longer: hashed first
+      {std::string("pass\0wort", 9), "\x80\xfe\xff", 5, 32},  // a zero byte in the secret, high bytes in the salt
       {"Ä-Passwört\xff", std::string("\0\1\2", 3), 1000, 16},
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "sixteen byte sal", db::kSqlCipherIterations,
        32},  // a master key, as the unlock derives it
@@ -56,6 +76,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(ours(c.secret, c.salt, c.iterations, c.bytes), reference(c.secret, c.salt, c.iterations, c.bytes))
         << c.secret.size() << " bytes, " << c.iterations << " rounds";
+}
+
+// The text SQLCipher is given: the key, then the salt, small bytes with both digits.
+TEST(Kdf, RawKeyHoldsTheKeyAndThenTheSalt) {
+  const std::string salt("\x00\x0f\xf0\xfftwelve bytes", db::kSqlCipherSaltBytes);
+  auto expected = reference("richtiges-passwort", salt, db::kSqlCipherIterations, db::kSqlCipherKeyBytes);
+  expected.insert(expected.end(), salt.begin(), salt.end());
+  const auto raw = db::sqlcipher_raw_key("richtiges-passwort",
+                                         {reinterpret_cast<const unsigned char*>(salt.data()), salt.size()});
+  EXPECT_EQ(raw_key_bytes(raw), expected);
 }
 
 // Zero rounds (OpenSSL refuses them too) and more than one block of output, which
@@ -77,10 +107,7 @@
 TEST(Kdf, RawKeyOpensWhatThePassphraseKeyed) {
   test::TempDir dir;
   const auto path = dir / "key.db";
-  {
-    auto conn = db::Connection::open(path);
-    ASSERT_TRUE(conn && conn->key("richtiges-passwort") && conn->exec("CREATE TABLE t(a)"));
-  }
+  ASSERT_TRUE(runs(path, "richtiges-passwort", "CREATE TABLE t(a)"));
   const auto raw = db::sqlcipher_raw_key_for_file(path, "richtiges-passwort");
   ASSERT_TRUE(raw);
   EXPECT_TRUE(opens(path, *raw));
@@ -94,4 +121,28 @@
   test::write_file(dir / "empty.db", "");
   EXPECT_EQ(db::sqlcipher_raw_key_for_file(dir / "empty.db", "richtiges-passwort"), std::nullopt);
   EXPECT_EQ(db::sqlcipher_raw_key_for_file(dir / "missing.db", "richtiges-passwort"), std::nullopt);
+  test::write_file(dir / "short.db", std::string(db::kSqlCipherSaltBytes - 1, 's'));
+  EXPECT_EQ(db::sqlcipher_raw_key_for_file(dir / "short.db", "richtiges-passwort"), std::nullopt);
 }
+
+TEST(Kdf, PassphraseReadsWhatTheRawKeyWrote) {
+  const std::vector<std::string> secrets = {
+      "Ä-Passwört",
+      std::string(129, 'k'),  // longer than one block
+      "x-beliebig",           // the first letter of a raw key, without its quote
+      "passwort x'00'",       // the raw-key form, but not at the start
+  };
+  for (const auto& secret : secrets) {
+    test::TempDir dir;
+    const auto path = dir / "key.db";
+    ASSERT_TRUE(runs(path, secret, "CREATE TABLE t(a)")) << secret;
+    const auto raw = db::sqlcipher_raw_key_for_file(path, secret);
+    ASSERT_TRUE(raw) << secret;
+    ASSERT_TRUE(runs(path, *raw, "INSERT INTO t VALUES (7)")) << secret;
+    auto conn = db::Connection::open(path);
+    ASSERT_TRUE(conn && conn->key(secret)) << secret;
+    auto row = conn->prepare("SELECT a FROM t");
+    ASSERT_TRUE(row && row->expect_row()) << secret;
+    EXPECT_EQ(row->int64(0), 7) << secret;
+  }
+}
